The decode tests say that the output does not depend on the block size or on where the input is divided, but they check this only for one-byte blocks on standard input and for a single cut at byte 40 between two files. A decoder that loses its state at a block end or a record boundary could still pass. Please cover several block sizes, from a file and from standard input, and cuts in junk, around a record's '#', between CR and LF, and inside later records. The repeated folder, capture and PC time setup should also be shared between the tests. All present checks must stay.

The first test carries two jobs at once. It checks the exact output for the capture, and then its comment makes a much wider claim: one decoder for all inputs and any block size. Behind that claim stand two runs, one from standard input with --block=1, and one with the capture divided at byte 40 into a.txt and b.txt. The claim is right to make, but the evidence for it is thin.

One-byte blocks are a harsh case, yet they are also a uniform one. Every block holds exactly one character, so the decoder never sees the end of one record and the start of the next in the same block. A mistake in handling the rest of a block after a '#' would not show there. The plain file run without --block uses whatever the default size is, and probably takes the small capture in one piece. Sizes in between, where a block ends inside a record, are not tried.

The division at byte 40 has the same limit. It falls inside the first record, as the comment there says, so it shows that a partial record survives the change of file. It says nothing about a file that ends just before the '#', just after it, or between the carriage return and the line feed. Nor does it cover a cut inside the =MR record, whose output depends on the values kept from the =MD record before it.

I therefore move these claims into two tests of their own, one for block sizes and one for cuts. A failure then names the property that is broken, where today it appears under a test whose name speaks of printing valid records. The first test keeps the exact output comparison, the empty standard error check and the standard input run, because that run is also the one that uses both options in their "=" form.

For block sizes I take 2, 7, 64 and 200. The first three end blocks inside a record, and 200 is larger than the whole capture, so it puts all records into one block. Each size runs twice, with the capture as a file argument and as standard input, since the two ways in could read differently. I stay with the --block=N spelling, because --block=1 is already accepted in that form, and I stay with modest sizes so that the tests do not rest on an upper limit that would still have to be checked.

For the cuts I take bytes 3, 7, 40, 97, 98, 99, 105 and 120. They fall inside the junk, before the first record, inside it, before its '#', after its '#', between the two line end characters, inside the =MR record and inside the last =MD record. Trying every byte is tempting and would need no explanation, but each position costs a start of the program through the shell. The chosen positions stand for the different situations the decoder can be in when a file ends.

Two examples show the difference. With the present lines, a decoder that drops a finished but unterminated record at the end of a file could go unnoticed unless the same fault also hits byte 40. With the cut at 97, a.txt ends directly before the '#' and b.txt begins with it, so such a decoder loses the first output line and the comparison with ExpectedOutput fails. With the cut at 105, the first record is complete in a.txt, and the =MR line must still repeat its temperatures 23.45 and -5 before the added 30, which fails if the values are reset between files.

The expected text is the same in every one of these runs, and that is the point of the property. I compare against ExpectedOutput instead of comparing two runs with each other, because two equally wrong runs would agree. The cut test also expects exit code 0, which follows from both files being readable, and it prints standard error when that check fails. Each message carries the block option or the cut position, since a failure inside a loop is of little use without it.

More runs would mean more copies of the setup that the tests already repeat: a temporary folder, a capture file in it, and the --now value spelled out in five commands. I put these into a fixture. It owns the folder, writes the capture when the test starts, and offers a Decode helper that runs the subcommand at the fixed PC time. A free function taking the folder would shorten the commands too, but each test would still have to create the folder and write the capture.

The fixture takes the name DecodeTool, so the names of the present tests stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to move to TEST_F, including the one for wrong use, which needs nothing but the folder. The order of the members matters as well: Capture is built from Dir, so Dir is declared first.

Some runs must not go through the helper. The wrong-use cases test their own --now values and a missing subcommand, so a prepended "decode --now" would change what they check. The --help run and the run on a folder also keep their exact command lines. These call RunTool directly as before, only with the fixture's folder. The standard input run in the first test does the same, because the helper writes --now with a space, while that run is there for the "=" spelling.

The rest keeps its strength. The unreadable file test still passes the missing path before the readable capture and expects exit code 1, the message and the full output. The bundled capture is still decoded at the same PC time with the same expectations on its lines. Nothing in the program has to change, since the new cases only hold it to what the tests already say about one decoder and any block size.

@@ -31,38 +31,63 @@
     "\"PC\":\"2026-12-08T14:30:09\",\"Temperature\":[23.45,-5,30],\"Counter\":[1234.5],\"Value\":[12.75],"
     "\"Time\":[\"2026-12-08T14:30:05\"],\"Input\":[0,1,1,0],\"State\":[2,1],\"Output\":[1,0,0,1],\"Intern\":[255]}\n";
 
+// --now fixes the PC time, which keeps the "r" field and "PC" value the same on every run.
+const std::string FixedNow = "2026-12-08T14:30:09";
+
+// Gives each test a fresh folder with the capture in it.
+class DecodeTool : public testing::Test {
+protected:
+    DecodeTool() { testsupport::WriteFile(Capture, CaptureText); }
+    // Runs "decode" at the fixed PC time; paths in the arguments are already quoted.
+    TRun Decode(const std::string& arguments, const std::string& stdinFile = "") const
+    {
+        return RunTool(Dir, "decode --now " + FixedNow + " " + arguments, stdinFile);
+    }
+
+    testsupport::TempDir Dir;
+    const std::string Capture = (Dir / "capture.txt").string();
+};
+
 }  // namespace
 
-TEST(DecodeTool, PrintsEveryValidRecordWithItsValues)
+TEST_F(DecodeTool, PrintsEveryValidRecordWithItsValues)
 {
-    testsupport::TempDir dir;
-    const std::string capture = (dir / "capture.txt").string();
-    testsupport::WriteFile(capture, CaptureText);
-    // --now fixes the PC time, which keeps the "r" field and "PC" value the same on every run.
-    const TRun run = RunTool(dir, "decode --now 2026-12-08T14:30:09 " + Quote(capture));
+    const TRun run = Decode(Quote(Capture));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, ExpectedOutput);
     EXPECT_EQ(run.Err, "");
-    // One decoder for all inputs and any block size: the same output from standard input, one byte at
-    // a time, and from the capture cut into two files in the middle of a record.
-    const TRun piped = RunTool(dir, "decode --block=1 --now=2026-12-08T14:30:09", capture);
+    // The same from standard input, one byte at a time, with both options in their "=" form.
+    const TRun piped = RunTool(Dir, "decode --block=1 --now=" + FixedNow, Capture);
     EXPECT_EQ(piped.ExitCode, 0);
     EXPECT_EQ(piped.Out, ExpectedOutput);
-    const std::string text = CaptureText;
-    // Byte 40 falls inside the first record, so the decoder must keep its partial record across
-    // the two files.
-    testsupport::WriteFile(dir / "a.txt", text.substr(0, 40));
-    testsupport::WriteFile(dir / "b.txt", text.substr(40));
-    const TRun two = RunTool(dir, "decode --now 2026-12-08T14:30:09 " + Quote((dir / "a.txt").string()) + " " +
-                                      Quote((dir / "b.txt").string()));
-    EXPECT_EQ(two.Out, ExpectedOutput);
 }
 
-TEST(DecodeTool, BundledSampleCaptureDecodes)
+TEST_F(DecodeTool, BlockSizeDoesNotChangeTheOutput)
 {
-    testsupport::TempDir dir;
-    const TRun run =
-        RunTool(dir, "decode --now 2026-12-08T14:30:09 " + Quote(testsupport::SourcePath("data/sample-capture.txt")));
+    // The first three sizes end blocks inside a record; the last is larger than the whole capture.
+    for (const char* block : {"--block=2", "--block=7", "--block=64", "--block=200"}) {
+        EXPECT_EQ(Decode(block + (" " + Quote(Capture))).Out, ExpectedOutput) << block;
+        EXPECT_EQ(Decode(block, Capture).Out, ExpectedOutput) << block << " from standard input";
+    }
+}
+
+TEST_F(DecodeTool, CutBetweenTwoFilesDoesNotChangeTheOutput)
+{
+    const std::string text = CaptureText;
+    // One decoder reads both files. The cuts in order: inside the junk, before the first record, inside
+    // it, before its '#', after its '#', between CR and LF, inside the =MR record, inside the last =MD.
+    for (const size_t cut : {3u, 7u, 40u, 97u, 98u, 99u, 105u, 120u}) {
+        testsupport::WriteFile(Dir / "a.txt", text.substr(0, cut));
+        testsupport::WriteFile(Dir / "b.txt", text.substr(cut));
+        const TRun run = Decode(Quote((Dir / "a.txt").string()) + " " + Quote((Dir / "b.txt").string()));
+        EXPECT_EQ(run.ExitCode, 0) << "cut at byte " << cut << ": " << run.Err;
+        EXPECT_EQ(run.Out, ExpectedOutput) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(DecodeTool, BundledSampleCaptureDecodes)
+{
+    const TRun run = Decode(Quote(testsupport::SourcePath("data/sample-capture.txt")));
     EXPECT_EQ(run.ExitCode, 0);
     size_t lines = 0;
     for (char c : run.Out)
@@ -72,36 +97,32 @@
     EXPECT_NE(run.Out.find("=MR/t+041,25/t+038,50/o01#\t"), std::string::npos);
 }
 
-TEST(DecodeTool, UnreadableFileFailsWithMessage)
+TEST_F(DecodeTool, UnreadableFileFailsWithMessage)
 {
-    testsupport::TempDir dir;
-    const std::string missing = (dir / "fehlt.txt").string();
-    const std::string capture = (dir / "capture.txt").string();
-    testsupport::WriteFile(capture, CaptureText);
-    const TRun run = RunTool(dir, "decode --now 2026-12-08T14:30:09 " + Quote(missing) + " " + Quote(capture));
+    const std::string missing = (Dir / "fehlt.txt").string();
+    const TRun run = Decode(Quote(missing) + " " + Quote(Capture));
     // An unreadable file makes the exit code 1, but the files after it are still decoded.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "Datei \"" + missing + "\" kann nicht gelesen werden.\n");
     // The readable file is still decoded.
     EXPECT_EQ(run.Out, ExpectedOutput);
     // A folder given as input also ends with exit code 1.
-    const TRun folder = RunTool(dir, "decode " + Quote(dir.Path().string()));
+    const TRun folder = RunTool(Dir, "decode " + Quote(Dir.Path().string()));
     EXPECT_EQ(folder.ExitCode, 1);
 }
 
-TEST(DecodeTool, WrongUseShowsUsage)
+TEST_F(DecodeTool, WrongUseShowsUsage)
 {
-    testsupport::TempDir dir;
     // Each of these must exit with 2, print usage naming the tool to standard error and print
     // nothing to standard output. This covers a --now without its time part and an impossible date
     // such as 30 February.
     for (const char* arguments : {"", "unbekannt", "decode --block 0", "decode --block x", "decode --block",
                                   "decode --now 2026-12-08", "decode --now 2026-02-30T10:00:00", "decode --fast"}) {
-        const TRun run = RunTool(dir, arguments);
+        const TRun run = RunTool(Dir, arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments;
         EXPECT_NE(run.Err.find("dedezuviv-tool"), std::string::npos) << arguments;
         EXPECT_EQ(run.Out, "") << arguments;
     }
     // --help is not wrong use and exits with 0.
-    EXPECT_EQ(RunTool(dir, "decode --help").ExitCode, 0);
+    EXPECT_EQ(RunTool(Dir, "decode --help").ExitCode, 0);
 }
